The settings end-to-end test only checks that leaving a screen causes some upload. The values are read once, from the copy the service holds after all the screens have been visited, so a change that goes out one screen late still passes. After the restart, the uploads are not looked at at all. Each screen's back arrow should be held to its own upload: the changes made so far are in it, and the later ones are not yet. Uploads after the restart should carry all three changes, and leaving the settings menu itself should upload nothing.

The test promises that a change made on a settings screen reaches the service with the back arrow of that screen. What the present lines check is weaker. They remember `received("saveSettings")`, click `map.back`, and wait up to 20000 ms until the count is higher. That proves a request arrived, but the content of that request is not compared with anything at that point.

The values are compared later and only once. The test takes `recorded["manager1"]`, decodes it from Base64, and expects `declineInbound` to be false, `periodInDays` to be "14" and `isMessengerPushNotificationEnabled` to be false. That record is the copy the service holds after the whole round of screens, so it says nothing about which back arrow delivered which value.

A concrete fault shows the gap. Suppose the `Notifications` screen stores its change only after the upload has been built. Its own upload then still says true for `isMessengerPushNotificationEnabled`, and the next screen's upload says false. Under the present lines the count rises both times and the final copy says false, so the test passes. A person who changes that one option and then quits has lost it on the service.

The restart loop has a similar hole. It opens three screens, checks that they show the changes, clicks `map.back` and waits for the menu. It does not wait for an upload or read one. If the restarted application showed the stored values but sent default ones, it would overwrite the good copy on the service, and these lines would still pass.

What I want is an expectation for every upload that a back arrow produces. The expected content depends on how far the round has got, so I describe the three changes as data: the screen, the path of the value in the JSON record, the value before and the value after. The before values are true, "7" and true. The test already depends on them, because each toggle has to go from on to off and the period has to step from "7" to "14".

`expectChanges` takes a record and a `lastRow`. For a change whose row is at or below `lastRow` it expects the after value, and otherwise the before value. Passing `kRows` means that all the changes are expected, because every screen's row is smaller. This relies on the screens being visited in the order of the `Row` values, which is how the menu round works.

With the faulty `Notifications` screen from above, `lastRow` is `Notifications`, the expected value is false and the upload says true. The check fails and names both the screen and the path. With a correct application the same upload says false for the push option, while `periodInDays` is still "7" and `declineInbound` is still true, because `CallHistory` and `VoIP` come later in the order.

Checking the before values of later screens is deliberate. Without them, an upload that already held "14" before the call history screen was touched would go unnoticed, and that would mean the test starts from a state it does not expect. It also makes the first upload useful: no change has been made yet, so it must hold all three original values.

I considered comparing each upload with a complete expected record built from `changed(Settings::defaultState())`. That would be stricter, but it would also bind the test to every other member, and opening a screen may legitimately store something such as an audio device. Sticking to the three changed members keeps the test on what it actually does. I also leave `changed()` as it is, since the pictures need a typed `Settings`.

The click, the wait for the upload, the comparison and the wait for the menu belong together, and both loops need them, so they go into `leaveScreen`. The upload to inspect is the last one from `requestsFor`, read only after the count has risen. If no upload arrives, the helper reports it with the same message as today and skips the comparison, so it never judges an older request by mistake. It then still waits for the menu.

A wrong value should not end the run, because the following screens can still be checked. `expectChanges` therefore reports a missing path with `ADD_FAILURE` and moves on, and uses `EXPECT_EQ` for the values. Text that does not parse as JSON also ends there: parsing gives a discarded value, which contains none of the paths, so each path is reported. Only a menu that does not come back is fatal, as it is now, and the callers wrap `leaveScreen` in `ASSERT_NO_FATAL_FAILURE` for that reason.

Decoding an upload already exists inside the loop that looks for secrets. I move it into `settingsCopy`, so that the loop and `leaveScreen` read a request in the same way. The loop still goes over every recorded `saveSettings` request and makes the same check for each secret. The check of the copy the service keeps uses `expectChanges` with `kRows`, which expects the same three values as the present lines, and the check of `lang` stays beside it.

One more upload rule can be pinned at little cost. `SettingsView` states that its own back arrow closes the menu and uploads nothing. The test already clicks that arrow and waits for the main page, so I take the count before the click and expect the same count once the page is shown. `waitForPage` looks at the page twice with a pause in between, which gives a stray request some time to arrive, although it cannot exclude a very late one.

In the restart loop `lastRow` is always `kRows`, whichever screen is being left. All three changes were made in the first run, so the upload from `Notifications` must already hold "14" for the period and false for `declineInbound`. The new expectations ask for nothing beyond what the application already promises, and no application code has to change for them. The cost is one wait for an upload on each of the three restored screens.

@@ -30,6 +30,20 @@
     s.notificationsAndSoundsSettings.isMessengerPushNotificationEnabled = false; // default: on
     return s;
 }
+
+// The same changes as the uploads show them: the screen each is made on, where the settings'
+// JSON form keeps the value, and the value before and after the change.
+struct ScreenChange
+{
+    Row row;
+    const char *path;
+    Json before, after;
+};
+const ScreenChange kChanges[] = {
+    {Notifications, "/notificationsAndSoundsSettings/isMessengerPushNotificationEnabled", true, false},
+    {CallHistory, "/callHistorySettings/periodInDays", "7", "14"},
+    {VoIP, "/voIPSettings/declineInbound", true, false},
+};
 
 // The accounts' keys and the SIP password of the sandbox's manager: none may leave in the upload.
 const QStringList kSecrets{QStringLiteral("test-kong-4242"), QStringLiteral("test-kong-4343"),
@@ -203,6 +217,47 @@
         ASSERT_TRUE(waitForSettingsPage(window, map, kRows, QStringLiteral("settings_menu")));
     }
 
+    // The settings' JSON text that an upload carries (as Base64).
+    static QByteArray settingsCopy(const SandboxHttpRequest &request)
+    {
+        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        return QByteArray::fromBase64(
+            QByteArray::fromStdString(body["params"].value("settings", std::string())));
+    }
+
+    // Checks that settings, in their JSON form, hold what the test changes on the screens up to
+    // that of lastRow, and still the old values of the screens after it (every change when
+    // lastRow is kRows).
+    static void expectChanges(const Json &settings, int lastRow, const QString &name)
+    {
+        for (const ScreenChange &change : kChanges) {
+            const Json::json_pointer place(change.path);
+            if (!settings.contains(place)) {
+                ADD_FAILURE() << name.toStdString() << ": no " << change.path << " in "
+                              << settings.dump();
+                continue;
+            }
+            const Json &want = change.row <= lastRow ? change.after : change.before;
+            EXPECT_EQ(settings.at(place), want) << name.toStdString() << ": " << change.path;
+        }
+    }
+
+    // Leaves a settings screen by its back arrow: the upload this makes holds the changes up to
+    // the screen of lastRow and none of the later ones, and the menu shows again.
+    void leaveScreen(const QString &window, const SettingsMap &map, int lastRow, const QString &name)
+    {
+        const int uploads = received("saveSettings");
+        x.click(window, map.back);
+        const bool arrived = waitFor([&] { return received("saveSettings") > uploads; }, 20000);
+        EXPECT_TRUE(arrived) << name.toStdString() << ": no upload\n" << appLog().toStdString();
+        if (arrived) {
+            const auto requests = sandbox->api().requestsFor(QStringLiteral("saveSettings"));
+            const QByteArray copy = settingsCopy(requests.last());
+            expectChanges(Json::parse(copy.toStdString(), nullptr, false), lastRow, name);
+        }
+        ASSERT_TRUE(waitForSettingsPage(window, map, kRows, name + u"_back"));
+    }
+
     // The settings the application keeps on the disk, read from a copy of its data folder the
     // way it reads them itself (the store is sealed, and bound to the home folder it was made in).
     std::optional<Settings> storedSettings()
@@ -294,11 +349,8 @@
         if (row == VoIP || row == Notifications || row == CallHistory) {
             EXPECT_TRUE(waitForChanges(window, map, row, name + u"_changed"));
         }
-        const int uploads = received("saveSettings");
-        x.click(window, map.back);
-        EXPECT_TRUE(waitFor([&] { return received("saveSettings") > uploads; }, 20000))
-            << name.toStdString() << ": no upload\n" << appLog().toStdString();
-        ASSERT_TRUE(waitForSettingsPage(window, map, kRows, name + u"_back"));
+        // A change leaves with the arrow of its own screen, not with a later one.
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(window, map, row, name));
     }
 
     // What the service keeps for the login: the changed values, and no key, token or password.
@@ -308,24 +360,22 @@
         QByteArray::fromStdString(recorded["manager1"].get<std::string>()));
     const Json uploaded = Json::parse(copy.toStdString(), nullptr, false);
     ASSERT_TRUE(uploaded.is_object()) << copy.toStdString();
-    EXPECT_EQ(uploaded["voIPSettings"]["declineInbound"], false);
-    EXPECT_EQ(uploaded["callHistorySettings"]["periodInDays"], "14");
-    EXPECT_EQ(uploaded["notificationsAndSoundsSettings"]["isMessengerPushNotificationEnabled"], false);
+    expectChanges(uploaded, kRows, QStringLiteral("settings_kept"));
     EXPECT_EQ(uploaded["applicationSettings"]["lang"], "en");
     for (const QString &secret : kSecrets)
         EXPECT_FALSE(copy.contains(secret.toUtf8())) << secret.toStdString();
     // Every upload, not only the last, goes without them.
     for (const auto &request : sandbox->api().requestsFor(QStringLiteral("saveSettings"))) {
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const QByteArray each = QByteArray::fromBase64(
-            QByteArray::fromStdString(body["params"].value("settings", std::string())));
+        const QByteArray each = settingsCopy(request);
         for (const QString &secret : kSecrets)
             EXPECT_FALSE(each.contains(secret.toUtf8())) << secret.toStdString();
     }
 
-    // Back to the main page; closing asks first.
+    // Back to the main page: the menu's own arrow uploads nothing. Closing asks first.
+    const int uploads = received("saveSettings");
     x.click(window, map.back);
     ASSERT_TRUE(waitForPage(window, pages.mainPage, QStringLiteral("settings_main_page_again"), true));
+    EXPECT_EQ(received("saveSettings"), uploads) << "the settings menu uploaded on its back arrow";
     ASSERT_NO_FATAL_FAILURE(closeApplication(window, pages));
 
     // The changes were stored on the disk.
@@ -350,8 +400,8 @@
         x.click(window, map.rows[row]);
         ASSERT_TRUE(waitForSettingsPage(window, map, row, name));
         EXPECT_TRUE(waitForChanges(window, map, row, name));
-        x.click(window, map.back);
-        ASSERT_TRUE(waitForSettingsPage(window, map, kRows, name + u"_back"));
+        // Whichever screen is left, the upload holds all the changes of the first run.
+        ASSERT_NO_FATAL_FAILURE(leaveScreen(window, map, kRows, name));
     }
 }
 
